The revenue flow graph becomes unreadable when its panel has less than one pixel per booking day. The horizontal step is then zero, so the curves, both date labels and the final figure all collapse onto one vertical line beside the left axis. A flow can span well over a year of days, so even a moderately narrow window is enough to cause this.

On panels more than 122 pixels wide, such a graph should spread its days up to the right end of the horizontal axis. Wherever a day already gets at least one whole pixel, the drawing must stay exactly as it is today.

The horizontal scale of the graph comes from one integer division: `step = (w - 100) / flow.DayCount`. The existing comment gives the comfortable case, where 366 days on a width of 900 get 2 pixels each. Nothing handles the case where `DayCount` is larger than `w - 100`. The division then gives 0, and the code carries on with that value.

With a step of 0, `x` starts at 62 on the first day and `x += step` never moves it. Each segment runs from `x` to `x + step`, which are both 62, so the whole curve becomes a vertical stroke. `startMark` and `endMark` are copied from the same `x`, so the first and last date labels are drawn on top of each other, with the final figure at the same horizontal position.

This is reachable in normal use. Day indexes run up to 732 because a flow covers the booking days of the report year and of the year before. The form passes the current width of its panel to `FlowDrawing`, so a smaller window can probably produce it without any unusual data.

Take a flow from index 41 to index 640, so `DayCount` is 600, on a panel 640 pixels wide. Today the step is 540 / 600 = 0 and day 41, day 340 and day 640 all lie at x = 62. I want day 41 near the left axis, day 340 about halfway along and day 640 at the end of the horizontal axis, which is `w - 60` = 580.

The obvious fix is a fractional step for every width, but it would move graphs that are fine today. With 366 days on a width of 900, the last day now lies at 62 + 2 * 366 = 794. Stretching those days over the axis would put it at 840. The task rules that out, and tests of the drawing at 900 by 450 may well depend on the present positions. So the whole-pixel step stays wherever it is not 0, and proportional placement applies only when it is.

For the proportional case I use `w - 122` pixels, not the `w - 100` that the step divides. Positions are counted from 62, so 62 + (w - 122) is exactly `w - 60`, the right end of the axis. In the example the spread is 518 pixels. Day 41 is day number 1 and gets 62 + 518 / 600 = 62, day 340 is number 300 and gets 62 + 259 = 321, and day 640 is number 600 and gets 580.

I compute each position from the day's number and do not accumulate it in the loop. Adding a rounded fraction on every pass would let the error grow over hundreds of days, whereas `n * Spread / DayCount` rounds once per day and reaches the end exactly. The positions also never go backwards, so every segment runs to the right or straight up or down. The product stays small, since the day count is in the hundreds and the spread is a panel width.

The label marks need more care than the segments. The present code recognises an end mark set on the shared first day by comparing pixels: `endMark == step + 62`. That works while each day has its own x. With less than one pixel per day, neighbouring days can share an x: at a width of 300 the spread is 178, and days number 1, 2 and 3 of 600 all fall on 62. A sum that returns to zero on day number 3 would then be mistaken for one that is still zero on the first day.

I therefore choose the marks as day indexes and convert them to pixels only when the texts are placed. The rule itself is unchanged. The start is the first day with a sum other than zero that is not the year's last day. The end is the first day with a zero sum or the last day, and an end on the shared first day is replaced by the last one. With a nonzero step, x equals `62 + step` only on the first day, so comparing indexes gives the same answer as the pixel comparison did.

Two odd cases have to survive. A year drawn with only one day never sets `startMark`, which stays 0, so its first date label sits at the panel's left edge. A year whose last index lies before the shared first day never enters the loop, and its marks are both 0. I let day index 0 mean no day and map it to x = 0. Index 0 is unused in the running sums, so it cannot clash with a real day.

The rule that puts the end mark on a zero sum in the middle of a curve is also kept. It is debatable whether the last date belongs there, but that question is separate from panel width, and changing it would move labels on wide panels too. Likewise, a day whose sum is below 1 still gets no segment leading to it.

At the changeover there is a small jump. With 600 days, a width of 700 gives a step of 1 and a last day at 662, which is already past the axis end at 640. A width of 699 gives a step of 0, and the last day lands at 639, exactly on the axis end. I accept those 23 pixels, because removing the jump would mean altering graphs that have whole pixels. On very small panels `w - 122` is not positive, so I clamp the spread to 0 and the days stay at 62, as they do now when the step is 0. A panel under 100 pixels with very few days can give a negative step, and that keeps its present result because the test is for a step other than 0.

The position rule and the mark rule become small helpers beside the drawing function, so the curve code only joins points and places texts. The order of the shapes stays the same: segments go into `d` day by day, and the figure where the shorter curve ends goes into `texts` before the two dates and the final figure. The comment about pixels per day moves to the position rule and also describes the narrow case.

A test should build a 600-day flow and draw it at width 640, then check that the last segment ends at 580, that the end label is at 580 and the start label at 62, and that no segment goes leftwards. A second case at width 300, with a sum that returns to zero on day number 3, should find the end label at 62 and not at 240. The same flow at width 700 should still end at 662, and 366 days at width 900 at 794. A year with a single day should keep its first date at x = 0.

@@ -3,6 +3,8 @@
  * range of day indexes and lays the curves out as lines and texts. LoadFlowYear fills one year,
  * CombineRevenueFlow settles the shared range, the longer curve and the day count, and FlowDrawing
  * turns that into shapes without touching the database. A day count of zero leaves only the axes.
+ * TDayScale gives each day its place across the panel, also where there are more days than pixels,
+ * and CurveMarks the days that carry a curve's two date labels.
  */
 #include "reports/RevenueFlow.h"
 
@@ -23,6 +25,53 @@
   for (int j = 1; j <= y.LastIndex; ++j)
     if (y.Cumulative[j] != 0) return j;
   return 0;
+}
+
+// The places of a graph's days across a panel of width w. Each day gets a whole number of pixels
+// where the panel has them: 366 days on a width of 900 give 800 / 366 = 2, so the curves end before
+// the axis does. With less than one pixel per day the days are spread evenly up to the end of the
+// axis at w - 60, and neighbouring days may share a pixel: 600 days on a width of 640 share 518.
+struct TDayScale {
+  int FirstIndex, DayCount;
+  int Step;    // whole pixels per day, 0 when there is less than one
+  int Spread;  // the pixels all days share when Step is 0
+
+  // The flow has at least one day.
+  TDayScale(int w, const TRevenueFlow& flow)
+      : FirstIndex(flow.FirstIndex),
+        DayCount(flow.DayCount),
+        Step((w - 100) / flow.DayCount),
+        Spread(std::max(0, w - 122)) {}
+
+  // The first day lies one day's width to the right of 62, the next one a day's width further.
+  // Each place is worked out from the day itself, so roundings do not add up along the curve.
+  // Index 0 stands for no day and gives the panel's left edge.
+  int x(int day) const {
+    if (day == 0) return 0;
+    const int n = day - FirstIndex + 1;
+    return 62 + (Step != 0 ? n * Step : n * Spread / DayCount);
+  }
+};
+
+// The day indexes that carry the first and the last date of a curve, 0 for none. They are days and
+// not pixels, since two days may share a pixel.
+struct TCurveMarks {
+  int Start = 0, End = 0;
+};
+
+// Start is the first day with a sum other than zero, unless that is the year's last day; End is the
+// first day with a sum of zero, or else the last day.
+TCurveMarks CurveMarks(const TFlowYear& year, int firstIndex) {
+  TCurveMarks m;
+  for (int i = firstIndex; i <= year.LastIndex; ++i) {
+    const qint64 sum = year.Cumulative[i];
+    if (m.Start == 0 && sum != 0 && i != year.LastIndex) m.Start = i;
+    if (m.End == 0 && (sum == 0 || i == year.LastIndex)) m.End = i;
+  }
+  // A curve whose sum is still zero on the shared first day has not ended there: its real end is
+  // its last day.
+  if (m.End == firstIndex) m.End = year.LastIndex;
+  return m;
 }
 }  // namespace
 
@@ -106,9 +155,7 @@
   d.line(QLine(60, 5, 60, h), black);
   d.line(QLine(0, h - 50, w - 60, h - 50), black);
   if (flow.DayCount < 1) return d;
-  // Whole pixels per day: 366 days on a width of 900 give 800 / 366 = 2, so the curves end before
-  // the axis does.
-  const int step = (w - 100) / flow.DayCount;
+  const TDayScale scale(w, flow);
   qint64 max = flow.First.Cumulative[flow.First.LastIndex];
   if (flow.Compare) max = std::max(max, flow.Second.Cumulative[flow.Second.LastIndex]);
   // A final sum of zero or less gives no scale: the axes alone.
@@ -120,34 +167,23 @@
   }
   texts.text(QPoint(45, (h - 52) - 15), QStringLiteral("0"), black);
 
-  // After each pass x is the position of day i: the first day lies at 62 + step, the next one step
-  // further, and a segment joins it to the day before.
+  // A segment joins each day after the first to the day before it; a day with a sum below 1 gets
+  // none. The longer curve is labelled with its value on the day the other one ends.
   const auto curve = [&](const TFlowYear& year, int yearNumber, const QColor& color, bool longer, int otherLast) {
-    int x = 0, previousY = 0, startMark = 0, endMark = 0;
-    bool startSet = false, endSet = false;
+    int previousY = 0;
     for (int i = flow.FirstIndex; i <= year.LastIndex; ++i) {
       const qint64 sum = year.Cumulative[i];
       const int y = GraphBarTop(h, double(sum), double(max));
-      if (i == flow.FirstIndex) x = 62;
-      else if (sum >= 1) d.line(QLine(x, previousY, x + step, y), color, 2);
+      if (i > flow.FirstIndex && sum >= 1) d.line(QLine(scale.x(i - 1), previousY, scale.x(i), y), color, 2);
       previousY = y;
-      x += step;
-      if (!startSet && sum != 0 && i != year.LastIndex) {
-        startMark = x;
-        startSet = true;
-      }
-      if (!endSet && (sum == 0 || i == year.LastIndex)) {
-        endMark = x;
-        endSet = true;
-      }
-      if (longer && i == otherLast) texts.text(QPoint(x, y), Whole(double(sum)), color);
+      if (longer && i == otherLast) texts.text(QPoint(scale.x(i), y), Whole(double(sum)), color);
     }
-    // A curve whose sum is still zero on the shared first day has set its end mark there, at step
-    // + 62; its real end is the x the loop stopped at.
-    if (!endSet || endMark == step + 62) endMark = x;
-    texts.text(QPoint(startMark, h - 45), FlowDateLabel(year.FirstBookingDate, yearNumber - 2001), color);
-    texts.text(QPoint(endMark, h - 45), FlowDateLabel(year.LastBookingDate, yearNumber - 2000), color);
-    texts.text(QPoint(endMark, previousY), Whole(double(year.Cumulative[year.LastIndex])), color);
+    const TCurveMarks marks = CurveMarks(year, flow.FirstIndex);
+    const int startX = scale.x(marks.Start);
+    const int endX = scale.x(marks.End);
+    texts.text(QPoint(startX, h - 45), FlowDateLabel(year.FirstBookingDate, yearNumber - 2001), color);
+    texts.text(QPoint(endX, h - 45), FlowDateLabel(year.LastBookingDate, yearNumber - 2000), color);
+    texts.text(QPoint(endX, previousY), Whole(double(year.Cumulative[year.LastIndex])), color);
   };
   curve(flow.First, flow.Year1, FlowColor1, flow.FirstLonger, flow.Second.LastIndex);
   if (flow.Compare) curve(flow.Second, flow.Year2, FlowColor2, flow.SecondLonger, flow.First.LastIndex);
